The foreign edit tests try a calendar folder behind a symbolic link only with its event files untouched, although a person who moves the folder may also use a program that drops our properties or renames the files. They also put an event of the person's own beside ours only to see that `list` leaves it out. Please cover the link together with dropped properties, with renamed files and with both. Also check that, after a contact's name changes, `run` makes no duplicates, `list` shows the new name, and both `run` and `off` keep the person's own event file unchanged.

The suite is parameterised over `Edit` values, each naming something that another program does to the calendar's folder. The present values are `None`, `PropertiesDropped`, `FilesRenamed`, `DroppedAndRenamed` and `BehindALink`. The first two kinds of damage are therefore tried singly and together, but the link stands alone: `moveBehindALink` renames the calendar folder to `elsewhere`, puts a directory symlink in its place and leaves the event files as the program wrote them.

That leaves a gap, because a link and altered files exercise different parts of the lookup. The store's documentation says that an event is found by the file name `<uid>.ics` first, and through an index over all files only where that fails. With `BehindALink` the names are intact, so the first step probably succeeds and the index is probably never built for a folder reached through a link. A mistake in listing such a folder could pass today's cases.

The second gap concerns the person's own event. `ListShowsOurEvents` writes `own.ics` with the UID `own` and expects `list` to print `3 events.`. That shows only that a reading command ignores the foreign event. The commands that write are the ones that could damage it, and `OffSaysHowManyEventsItTookOut` works without `own.ics`: it expects the Events folder to be empty afterwards. A version of `off` that deleted every file in the folder would satisfy that expectation.

I close the first gap with three more functions of the same shape as the existing ones: `dropBehindALink`, `renameBehindALink` and `dropAndRenameBehindALink`. Each first applies the file edits and then calls `moveBehindALink`. The order is a matter of clarity rather than need, since the final folder holds the same files either way. Composing the functions guarantees that a combined case does exactly what its parts do, so a failure in the combination alone points at the interaction.

Adding these as parameters is better than writing separate tests for the link. Every `TEST_P` of the suite then runs on them without further code, including the present `list` and `off` tests. The number of parameters goes from five to eight. The cost is more starts of the built program, which I accept because this suite exists to cross edits with commands.

For the second gap, the text of the own event moves from the body of the list test into a constant, `kOwnEvent`, with its bytes unchanged. The fixture gets `addOwnEvent`, which writes it to `own.ics`, and `eventFiles`, which returns the snapshot of the Events folder. The long `list` command line also becomes a fixture function, `listAll`, because a second test needs the same wide range of dates. `ListShowsOurEvents` keeps its two expectations and sees the same file and the same command.

The first new test adds the own event, imports the contact under the new surname and calls `run`. It expects `Added (0)`, `Changed (3)` and `Removed (0)`, and then looks at the disk. There must be four files: our three and `own.ics`. The count matters because the report is only what the program says of itself. If a run failed to recognise a renamed file and wrote a fresh one beside it, the folder would hold more than four files even if the report looked right.

Take `RenamedBehindALink` as an example. The edit leaves `1.ics`, `2.ics` and `3.ics` in the folder behind the link, and `own.ics` joins them. Under the present lines this state is never set up, so nothing is learnt about it. Under the new lines, a run that updates the three events leaves `files.size()` at 4, while one that added a second copy of a single event would give 5 and fail. I deliberately do not require the three names to survive, since that asks more than this purpose needs.

The own event is compared byte for byte and not only by existence. The store documents that it removes or rewrites single events inside files, so a file that is still present but has been rewritten is a conceivable fault. `files.at("own.ics")` would throw if the file were gone, so I use `readFile`, which already fails the test with its own message when there is no such file.

The second new test asks `list` after the run. It expects three titles with the new name, none with the old one and the total `3 events.`. Checking the absence of the old name is important: a listing that showed both an outdated event and its replacement would still contain the three new titles. Because `run` and `list` are separate starts of the program, this also shows that the change was stored and not merely reported.

The third new test calls `off` after such a run and expects the same sentence about 3 events that the existing test expects. It then compares the whole folder with a map that holds the single entry `own.ics` and its text. That one comparison covers both directions: an event of ours that was left behind makes the map too large, and a deleted or altered own event makes it differ. The existing test stays as it is, because taking events out directly after the foreign edit, with no run in between that might repair the files first, is a different situation worth keeping.

The expectations rest on behaviour that is already documented or checked for the single edits: events are matched by UID in their own calendar, whatever the file is called, and an event with neither a UID that we know nor our identity is not ours. What still has to be confirmed by running the suite is that the link does not interfere with the index, which is the very point of the added parameters. No other file has to change, since `snapshot`, `readFile` and `writeFile` already take paths relative to the home and follow the calendar's link on the way to Events.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 const std::string kCards = vCard("FN:Ann Smith\nN:Smith;Ann;;;\nBDAY:19800610\nUID:u1\n");
+/// An event that the person made, with nothing of ours in it.
+const std::string kOwnEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:own\r\n"
+    "SUMMARY:My own\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
 
 /// What another program does to the calendar's folder.
 struct Edit {
@@ -50,6 +55,21 @@
   fs::create_directory_symlink(home.path("elsewhere"), home.path(calendar));
 }
 
+void dropBehindALink(const TemporaryFolder& home, const std::string& calendar) {
+  dropProperties(home, calendar);
+  moveBehindALink(home, calendar);
+}
+
+void renameBehindALink(const TemporaryFolder& home, const std::string& calendar) {
+  rename(home, calendar);
+  moveBehindALink(home, calendar);
+}
+
+void dropAndRenameBehindALink(const TemporaryFolder& home, const std::string& calendar) {
+  dropAndRename(home, calendar);
+  moveBehindALink(home, calendar);
+}
+
 class ForeignEdits : public testing::TestWithParam<Edit> {
  protected:
   ForeignEdits() {
@@ -65,6 +85,13 @@
     (void)home.done({"import", home.folder.path("cards.vcf")});
   }
   void renameAnn() { import(vCard("FN:Ann Jones\nN:Jones;Ann;;;\nBDAY:19800610\nUID:u1\n")); }
+  void addOwnEvent() { home.folder.writeFile(calendar + "/Events/own.ics", kOwnEvent); }
+  [[nodiscard]] std::map<std::string, std::string> eventFiles() const {
+    return home.folder.snapshot(calendar + "/Events");
+  }
+  [[nodiscard]] std::string listAll() const {
+    return home.done({"list", "--from", "2020-01-01", "--days", "36500"});
+  }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++found;
@@ -80,7 +107,11 @@
                                          Edit{"PropertiesDropped", dropProperties},
                                          Edit{"FilesRenamed", rename},
                                          Edit{"DroppedAndRenamed", dropAndRename},
-                                         Edit{"BehindALink", moveBehindALink}),
+                                         Edit{"BehindALink", moveBehindALink},
+                                         Edit{"DroppedBehindALink", dropBehindALink},
+                                         Edit{"RenamedBehindALink", renameBehindALink},
+                                         Edit{"DroppedAndRenamedBehindALink",
+                                              dropAndRenameBehindALink}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(ForeignEdits, PreviewSaysWhatARunWouldChange) {
@@ -99,14 +130,41 @@
   EXPECT_NE(out.find("Removed (0)\n"), std::string::npos) << out;
 }
 
+TEST_P(ForeignEdits, RunMakesNoDuplicatesAndKeepsOwnEvents) {
+  addOwnEvent();
+  renameAnn();
+  const std::string out = home.done({"run"});
+  EXPECT_NE(out.find("Added (0)\nChanged (3)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Removed (0)\n"), std::string::npos) << out;
+  const auto files = eventFiles();
+  EXPECT_EQ(files.size(), 4U) << out;
+  EXPECT_EQ(home.folder.readFile(calendar + "/Events/own.ics"), kOwnEvent);
+}
+
+TEST_P(ForeignEdits, ListShowsTheNewNameAfterARun) {
+  addOwnEvent();
+  renameAnn();
+  (void)home.done({"run"});
+  const std::string out = listAll();
+  EXPECT_EQ(count(out, "Ann Jones: "), 3U) << out;
+  EXPECT_EQ(count(out, "Ann Smith: "), 0U) << out;
+  EXPECT_NE(out.find("3 events.\n"), std::string::npos) << out;
+}
+
 TEST_P(ForeignEdits, ListShowsOurEvents) {
-  home.folder.writeFile(calendar + "/Events/own.ics",
-                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:own\r\n"
-                        "SUMMARY:My own\r\nDTSTART;VALUE=DATE:20270101\r\nEND:VEVENT\r\n"
-                        "END:VCALENDAR\r\n");
-  const std::string out = home.done({"list", "--from", "2020-01-01", "--days", "36500"});
+  addOwnEvent();
+  const std::string out = listAll();
   EXPECT_EQ(count(out, "Ann Smith: "), 3U) << out;
   EXPECT_NE(out.find("3 events.\n"), std::string::npos) << out;
+}
+
+TEST_P(ForeignEdits, OffAfterARunKeepsOwnEvents) {
+  addOwnEvent();
+  renameAnn();
+  (void)home.done({"run"});
+  EXPECT_EQ(home.done({"off"}), "The agent is off; 3 events were taken out of the calendars.\n");
+  const std::map<std::string, std::string> own = {{"own.ics", kOwnEvent}};
+  EXPECT_EQ(eventFiles(), own);
 }
 
 TEST_P(ForeignEdits, OffSaysHowManyEventsItTookOut) {
